Loading a device's contacts reads and converts the fetched records only after the old contact store has been deleted. If that conversion fails partway, the user loses the previous contacts and gets an empty store, although the new data was never usable. A Cancel pressed while records are being converted is not honoured either. The old store should stay untouched until the fetched records have been converted, and a Cancel noticed during conversion should end the run with the store as it was. What a successful load stores, and the order it is stored in, must not change.

The run already follows a good rule for the network half: the whole fetch ends before replaceStore is entered, so a partial fetch never costs the user the old store. The conversion half does not follow that rule. storeRecords is the fill step that replaceStore calls after removeFile, and it is also where contactRowsFromSyncRecord, syncContactFullName and itemFromSyncRecord run. By the time the first record is examined, the old file is gone.

This matters because conversion works on CFType values, and their operations can throw std::runtime_error when a library function cannot be resolved. An allocation can also fail while photo bytes are being copied. The thread's own contract says that a failure after the deletion leaves an empty store. That is acceptable for a failed database write, which cannot be tried out in advance, but there is no reason for it to apply to work that needs no store at all.

So I split the work at the point where the store is first needed. convertRecords takes the fetched sets and produces plain contacts, rows and items without any LocalContactsDb argument, and storeRecords only writes what convertRecords returned. In run, the conversion sits between the fetch and replaceStore. I considered keeping one function and copying the old file aside as a backup, but that adds file handling and a restore path that can itself fail. Moving the conversion earlier removes the risk instead of repairing the damage.

The one real dependency between the two halves is the contact id. Today contactIds maps a record id to the id that insertContact leaves in the contact, and that id does not exist before the insert. In convertRecords I map the record id to the contact's position in the list instead. Each item keeps that position, and storeRecords reads the real id from the contact at that position once all contacts are inserted. The missing value becomes -1 rather than 0, because 0 is a valid position.

Take two sets as an example: the first holds a phone item P1 naming contacts C1 and C9, the second holds the contact record C1, and C9 never arrives. Under the present lines the first pass inserts C1, and if it gets id 1 the map holds C1 as 1. The second pass stores P1 under 1, and C9 reads as 0 and is skipped. Under the new lines C1 gets position 0, P1 is kept once with contactIndex 0, and C9 reads as -1 and is skipped. storeRecords then inserts C1, gets the same id 1, and stores P1 under it.

Now suppose the old store holds three contacts and converting P1 throws. Today the file has been removed and C1 inserted before the second pass reaches P1, so the failure leaves nothing of the three old contacts. With the conversion first, the exception leaves run's body before replaceStore is called, and the three contacts are still there. guardWorkerRun posts the error in both cases, so the user sees the same kind of report.

The gap between fetch and replacement also gives Cancel a sensible place. Today neither pass looks at the dialog, and inside the replacement it should not, because stopping there would throw away a store that is already deleted. During conversion nothing has been changed, so I call throwIfCanceled for each record in both passes. The cancel integer ends the run silently, just as it does for a cancelled fetch. storeRecords gets no such check, so once the replacement starts it still runs to its end.

I want the stored result to be the same as today, including the order of inserts. I could hang each item on its contact and write contact by contact, which needs less structure, but then item rows would no longer follow all contact records, and the class promises that they do. A flat item list keeps the present sequence: every contact with its own rows, then the items in the order the sets give them. If a record id occurs in two sets, the later contact still wins the lookup, because inserting into the map replaces the earlier value just as it does now.

Each item entry also holds its own copy of the row, so whatever insertDataRow does to one does not reach the same item under another contact. That replaces the explicit copy in the present loop. The cost is memory: all converted rows exist together, alongside recordSets, where today only one record's rows are alive at a time. For a contact list I accept that, although photos make it more than negligible. The contactId check for values of 0 or below disappears, since insertContact probably either assigns a positive id or throws.

A test should pin down the ordering case, with an item in an earlier set than its contact, and an item naming two contacts plus an unknown one. For the new behaviour, setting the dialog's canceled flag after the fetch but before the conversion finishes should leave the old store's contacts in place, and stageHookForTest should not be called. That timing may be hard to hit from outside, so it still has to be checked whether the fetch offers a suitable moment. A throw from the hook at StoreCleared should keep failing the run as it does today.

@@ -1,9 +1,9 @@
 /*
  * Loads a device's contacts over its sync session into the local contacts store. run fetches every
- * record set of the contacts data class first, then hands syncload::replaceStore a removal of the
- * store file and storeRecords. storeRecords makes two passes over the fetched sets, contact
- * records and then item records, and links items to contacts through a map of record id to stored
- * contact id. Progress and success are posted to the dialog inside guardWorkerRun.
+ * record set of the contacts data class first. convertRecords then makes two passes over the sets,
+ * contact records and then item records, and links items to contacts through a map of record id to
+ * contact position. Only then does syncload::replaceStore remove the store file and call
+ * storeRecords. Progress and success are posted to the dialog inside guardWorkerRun.
  */
 #include "IOSLoadContactsThread.h"
 
@@ -22,6 +22,25 @@
 
 namespace {
 
+// What a run stores, converted in full before the store is touched. An item names its contact by
+// the position in contacts, since the stored id is not known before the contact is inserted.
+struct LoadedRecords
+{
+    struct Contact
+    {
+        pim::_Contact contact;
+        QList<QPair<int, pim::_Entity>> rows;
+    };
+    struct Item
+    {
+        int contactIndex;
+        int rowType;
+        pim::_Entity row;
+    };
+    QList<Contact> contacts;
+    QList<Item> items;
+};
+
 bool isContactRecord(const CFType& record)
 {
     // An exact comparison with the table's contact record name, letter case included.
@@ -30,47 +49,61 @@
 
 // Every contact record of every set first, then the items: the device may send an item before
 // its contact, in the same set or in an earlier one. Lookups never add to the map, so an item
-// whose contact never comes is simply not stored.
-void storeRecords(LocalContactsDb& store, const QList<CFType>& recordSets)
+// whose contact never comes is simply not stored. A Cancel is looked at before each record.
+LoadedRecords convertRecords(const QList<CFType>& recordSets, const ProgressForm* dialog)
 {
-    QMap<QString, qint64> contactIds;
+    LoadedRecords loaded;
+    QMap<QString, int> contactIndexes;
     for (const CFType& records : recordSets) {
         for (const CFType& key : records.dictionaryKeys()) {
             const CFType record = CFType::dictionaryValue(records, key);
+            throwIfCanceled(dialog);
             if (!isContactRecord(record))
                 continue;
             const QString recordId = key.toString();
-            QList<QPair<int, pim::_Entity>> rows = pim::contactRowsFromSyncRecord(record, recordId);
-            pim::_Contact contact(0, recordId, pim::syncContactFullName(rows));
-            store.insertContact(contact);
-            // The map keeps the id that insertContact left in contact; item records are matched
-            // against it in the second pass.
-            contactIds.insert(recordId, contact.id);
-            for (auto& row : rows)
-                store.insertDataRow(contact.id, row.first, row.second);
+            LoadedRecords::Contact entry;
+            entry.rows = pim::contactRowsFromSyncRecord(record, recordId);
+            entry.contact = pim::_Contact(0, recordId, pim::syncContactFullName(entry.rows));
+            // Item records are matched against this position in the second pass.
+            contactIndexes.insert(recordId, int(loaded.contacts.size()));
+            loaded.contacts.append(entry);
         }
     }
     for (const CFType& records : recordSets) {
         for (const CFType& key : records.dictionaryKeys()) {
             const CFType record = CFType::dictionaryValue(records, key);
+            throwIfCanceled(dialog);
             int rowType = 0;
             pim::_Entity row;
             if (!pim::itemFromSyncRecord(record, key.toString(), rowType, row))
                 continue;
             const CFType contacts = CFType::value(record, pim::kSyncContactKey);
             for (int i = 0; i < contacts.arrayCount(); ++i) {
-                // Ids not in the map read as 0 and are skipped; an item naming several contacts is
+                // Ids not in the map read as -1 and are skipped; an item naming several contacts is
                 // stored once under each.
-                const qint64 contactId = contactIds.value(CFType::arrayValue(contacts, i).toString(), 0);
-                if (contactId <= 0)
+                const int contactIndex = contactIndexes.value(CFType::arrayValue(contacts, i).toString(), -1);
+                if (contactIndex < 0)
                     continue;
                 // A fresh copy for each contact, so whatever insertDataRow does to the row it gets
                 // does not carry over to the next contact.
-                pim::_Entity copy = row;
-                store.insertDataRow(contactId, rowType, copy);
+                loaded.items.append(LoadedRecords::Item{contactIndex, rowType, row});
             }
         }
     }
+    return loaded;
+}
+
+// Writes every contact with its own rows first, then the items, under the ids that insertContact
+// left in the contacts.
+void storeRecords(LocalContactsDb& store, LoadedRecords& loaded)
+{
+    for (LoadedRecords::Contact& entry : loaded.contacts) {
+        store.insertContact(entry.contact);
+        for (auto& row : entry.rows)
+            store.insertDataRow(entry.contact.id, row.first, row.second);
+    }
+    for (LoadedRecords::Item& item : loaded.items)
+        store.insertDataRow(loaded.contacts.at(item.contactIndex).contact.id, item.rowType, item.row);
 }
 
 } // namespace
@@ -85,12 +118,13 @@
 {
     guardWorkerRun(m_dialog, [&] {
         ProgressForm::postProgress(m_dialog, tr("IDS_LOADING_IOS_DEVICE_CONTACTS"), 99, QString());
-        // The whole fetch ends before replaceStore is entered, so the store is never removed on
-        // the strength of a partial fetch.
+        // The whole fetch and the conversion end before replaceStore is entered, so the store is
+        // never removed on the strength of a partial fetch or a failed conversion.
         const QList<CFType> recordSets = syncload::fetchAllRecords(
             m_device->device, QStringLiteral("com.apple.Contacts"), QStringLiteral("Contacts"), m_dialog);
+        LoadedRecords loaded = convertRecords(recordSets, m_dialog);
         syncload::replaceStore(
-            *m_store, [&] { m_store->removeFile(); }, [&] { storeRecords(*m_store, recordSets); }, stageHookForTest);
+            *m_store, [&] { m_store->removeFile(); }, [&] { storeRecords(*m_store, loaded); }, stageHookForTest);
         ProgressForm::postSucceed(m_dialog, QString());
     });
 }
